The store-day test only ever follows an exit where both questions are answered yes. Nothing checks the other ways an exit can end: the exit itself refused, an exit that stays above the safety stock, the advised order declined, or the window's direct mode, which orders without asking. A mistake in any of these would change stock or orders silently. Please cover these four outcomes, checking the stock, the movement history, the order line and the questions asked. They should also run on computers with printers, where the full day is skipped. The existing day keeps its checks.

The existing day starts with an exit of two FORET8, and both questions are queued with the answer true. The first confirms the exit, the second accepts the order that the safety stock calls for. That is the one path the rest of the day needs, because the letter, the receptions and the labels all depend on the order line. It also means that no answer of false is ever given in the exit window here, and that no exit is tried which should ask only one question.

These untested paths are the ones where a fault would be quiet. If a refused exit still lowered the stock, or a declined order still wrote a line, the store keeper would see nothing unusual at that moment. The figures would simply be wrong later. The day cannot catch this, since its final stock and history are only right when both answers are yes.

There is a second gap. The whole day sits behind the check on QPrinterInfo::availablePrinters, and it is skipped when the computer has a printer. The reason is sound, because the order letter and the labels would reach paper. An exit prints nothing, though, so its checks do not deserve the same condition. On such a computer the exit is currently not exercised by this test at all.

I therefore want four short tests beside the day rather than more steps inside it. Adding a refused exit to the morning would lengthen a scenario that already has many steps, and it would still be skipped with the printing. Separate tests also start from the same twelve bits, so each expected value can be worked out directly. I rely on the fixture giving every test its own data, which is probably its purpose.

The four tests would all repeat the same gestures: type the code key by key, press Return, fill EditQuantite, queue the answers, click BitBtnOui, check that the answers are used up and close the window. I move those into one fixture function, passeSortie, and the day calls it as well. The keystrokes stay as they are, because Return goes through the form's own handling and that is part of what is being tested.

The mode is chosen by the caller before passeSortie, not inside it. The day clicks RadioSaisie1, and I keep that click exactly there and repeat it in the three tests that expect questions. For the direct mode I use setModeSaisie with TFormSortie::ExacteCommandeDirecte, which the form offers publicly. I prefer that to guessing the name of another radio button, and the test reads modeSaisie back so that a mode which did not take effect is reported as such.

The answers are passed as a list, in the order in which the questions come. The day passes two true values, a refused exit passes a single false, and the direct mode passes an empty list. After the click, presenter.answers must be empty, which proves that each expected question was asked. The opposite mistake is covered too, because ScriptedPresenter fails the running test on a question it was not told to expect.

The two question texts are now needed in several places, so they become constants next to kCode and kFournisseur. The wording is copied unchanged from the day's own check, accents included. The day still compares the full list of the two texts in order. It does so after the window is closed instead of before, which makes the check slightly wider: a question of that kind asked on closing would now show up in the list as well.

Take the refused exit with a quantity of 2. Today no test has this input, and the only exit of 2 ends with a stock of 10 and an order line. In the new test the single answer is false, so the list of questions must hold only the confirmation. The stock must still be 12, the history must be empty and no order line may exist. I check the history separately from the stock, because a movement recorded without its quantity being taken would otherwise go unnoticed.

Take next a quantity of 1. The stock goes from 12 to 11, which is above the safety stock of 10, so the confirmation is the only question and there is no order line. The day covers the exact boundary, where 12 minus 2 equals 10 and the second question appears. The two cases together pin the threshold from both sides with whole quantities. A comparison that was off by one in either direction would break one of them.

The declined order uses 2 again, with the answers true and then false. Here both questions must appear, the stock must be 10 and the history must read "Sortie 2", yet ligne() must find nothing. This is the case I find most useful, since it separates two decisions that the day always takes together. The exit has been confirmed, so declining the order that follows must not undo it.

In the direct mode the form is declared to ask no question and to write the order line at once. With 2 bits the stock is again 10 and the history again holds "Sortie 2", but the list of questions is empty. The order line must be there with the state "OUI" and an ordered quantity of 20, the same values the day finds after its accepted order. I assume that both paths take the quantity from the article in the same way, which the declared rules suggest.

I leave some neighbouring cases out on purpose. An exit larger than the stock brings its own question about a negative quantity, and an exit of an article already on order may be worded differently. I could not state the expected texts for those from what the day establishes, so I would only be guessing. The tests are limited to outcomes whose values follow from the day's own figures and from the declared behaviour of the form.

Two comments need care as well. The description at the top speaks of one day only, so it gains a sentence about the exits that end differently. The remark above the printer check gains a note that the exit tests stand apart from it, so that nobody later copies the skip into them. Nothing in the day's later steps needs to change, because the state it finds after the morning is the same: 10 in stock and one line of 20 waiting to be sent.

@@ -1,6 +1,8 @@
 // One day of the store: an exit takes a drill bit down to its safety stock, the order line that
 // follows is printed and sent, the goods come in twice, their labels wait in the list and are
 // printed. Every window is opened by its command, as the main window's menus open them.
+// Shorter tests follow the exits that end otherwise: refused, too small to call for an order, with
+// the order declined, and in the direct mode that orders without asking.
 #include "core/app/Fenetres.h"
 #include "core/appearance/TDBColorGrid.h"
 #include "core/data/TDataModuleBramVale.h"
@@ -45,6 +47,11 @@
 // code.
 const QString kCode = QStringLiteral("FORET8");
 const QString kFournisseur = QStringLiteral("OUTILLAGE SUD");
+
+// What the exit window asks: before the exit, then once the safety stock is reached.
+const QString kQuestionSortie = QStringLiteral("Confirmer la sortie de l'article");
+const QString kQuestionCommande = QStringLiteral("Le stock de sécurité est atteint il est conseillé de passer cet "
+                                                 "article en commande");
 
 // A snapshot of the article's row in the pending-orders table: etat is the Cmd_a_Envoyer text,
 // "OUI" once the exit has ordered and "NON" once the letter is sent; commande and recu are the
@@ -144,6 +151,23 @@
         b->click();
         laisseFaire();
     }
+    // Takes `quantite` of the article out through an exit window whose mode is already chosen,
+    // gives these answers to its questions in order, and closes the window.
+    void passeSortie(TFormSortie* sortie, const QString& quantite, const QList<bool>& reponses) {
+        // The code is typed key by key and ended with Return, as a user would, so the form's own
+        // Return handling loads the article.
+        auto* code = widget<QLineEdit>(sortie, "EditCode");
+        code->setFocus();
+        QTest::keyClicks(code, kCode);
+        QTest::keyClick(code, Qt::Key_Return);
+        widget<QLineEdit>(sortie, "EditQuantite")->setText(quantite);
+        for (bool reponse : reponses)
+            presenter.expectQuestion(reponse);
+        clique(sortie, "BitBtnOui");
+        // All queued answers used up means all the expected questions were asked.
+        EXPECT_TRUE(presenter.answers.empty());
+        ferme(sortie);
+    }
 
     // Opens its own table on the data folder, separate from the data module's, so it reads what
     // the windows wrote rather than a cursor they share.
@@ -213,33 +237,18 @@
 
 TEST_F(Journee, ExitOrderSendReceiveInTwoGoesAndPrintTheLabels) {
     // Without a printer the prints become PDF files in the data folder, which is what the checks
-    // read.
+    // read. The tests of the exits alone print nothing and run with or without printers.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this computer has printers: the prints would reach paper";
 
     // Morning: two bits go to the workshop, which brings the stock to its safety level.
     {
         auto* sortie = ouvre<TFormSortie>(shell::Commande::SortiesImputation);
-        // The code is typed key by key and ended with Return, as a user would, so the form's own
-        // Return handling loads the article.
         widget<QRadioButton>(sortie, "RadioSaisie1")->click();
-        auto* code = widget<QLineEdit>(sortie, "EditCode");
-        code->setFocus();
-        QTest::keyClicks(code, kCode);
-        QTest::keyClick(code, Qt::Key_Return);
         // 12 − 2 = 10 equals the safety stock of 10, which is what makes the second question
-        // appear.
-        widget<QLineEdit>(sortie, "EditQuantite")->setText(QStringLiteral("2"));
-        presenter.expectQuestion(true); // the exit
-        presenter.expectQuestion(true); // the order the safety stock calls for
-        clique(sortie, "BitBtnOui");
-        // Both queued answers used up means both questions were asked.
-        EXPECT_TRUE(presenter.answers.empty());
-        EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")),
-                  (QStringList{QStringLiteral("Confirmer la sortie de l'article"),
-                               QStringLiteral("Le stock de sécurité est atteint il est conseillé de passer cet "
-                                              "article en commande")}));
-        ferme(sortie);
+        // appear. Yes to the exit, then yes to the order.
+        passeSortie(sortie, QStringLiteral("2"), {true, true});
+        EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")), (QStringList{kQuestionSortie, kQuestionCommande}));
     }
     // 12 − 2 = 10 left, and the order line carries the article's QTE_CMD of 20.
     EXPECT_EQ(stock(), 10.0);
@@ -339,4 +348,51 @@
         << presenter.texts(QStringLiteral("erreur")).join(u'|').toStdString();
 }
 
+TEST_F(Journee, ARefusedExitChangesNothing) {
+    auto* sortie = ouvre<TFormSortie>(shell::Commande::SortiesImputation);
+    widget<QRadioButton>(sortie, "RadioSaisie1")->click();
+    passeSortie(sortie, QStringLiteral("2"), {false});
+    // The order is not proposed for an exit that did not take place.
+    EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")), QStringList{kQuestionSortie});
+    EXPECT_EQ(stock(), 12.0);
+    EXPECT_TRUE(historique().isEmpty());
+    EXPECT_FALSE(ligne());
+}
+
+TEST_F(Journee, AnExitAboveTheSafetyStockProposesNoOrder) {
+    auto* sortie = ouvre<TFormSortie>(shell::Commande::SortiesImputation);
+    widget<QRadioButton>(sortie, "RadioSaisie1")->click();
+    // 12 − 1 = 11 is still above the safety stock of 10.
+    passeSortie(sortie, QStringLiteral("1"), {true});
+    EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")), QStringList{kQuestionSortie});
+    EXPECT_EQ(stock(), 11.0);
+    EXPECT_EQ(historique(), QStringList{QStringLiteral("Sortie 1")});
+    EXPECT_FALSE(ligne());
+}
+
+TEST_F(Journee, ADeclinedOrderKeepsTheExit) {
+    auto* sortie = ouvre<TFormSortie>(shell::Commande::SortiesImputation);
+    widget<QRadioButton>(sortie, "RadioSaisie1")->click();
+    // Yes to the exit, no to the order.
+    passeSortie(sortie, QStringLiteral("2"), {true, false});
+    EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")), (QStringList{kQuestionSortie, kQuestionCommande}));
+    EXPECT_EQ(stock(), 10.0);
+    EXPECT_EQ(historique(), QStringList{QStringLiteral("Sortie 2")});
+    EXPECT_FALSE(ligne());
+}
+
+TEST_F(Journee, TheDirectModeOrdersWithoutAsking) {
+    auto* sortie = ouvre<TFormSortie>(shell::Commande::SortiesImputation);
+    sortie->setModeSaisie(TFormSortie::ExacteCommandeDirecte);
+    ASSERT_EQ(sortie->modeSaisie(), static_cast<int>(TFormSortie::ExacteCommandeDirecte));
+    passeSortie(sortie, QStringLiteral("2"), {});
+    EXPECT_TRUE(presenter.texts(QStringLiteral("ouiannuler")).isEmpty());
+    EXPECT_EQ(stock(), 10.0);
+    EXPECT_EQ(historique(), QStringList{QStringLiteral("Sortie 2")});
+    // The same line as after an accepted order: to be sent, for the article's QTE_CMD.
+    ASSERT_TRUE(ligne());
+    EXPECT_EQ(ligne()->etat, QStringLiteral("OUI"));
+    EXPECT_EQ(ligne()->commande, 20.0);
+}
+
 } // namespace
